Session decides what a server reply or a stored value means through tests written out where they are needed. Reply entries are found with iterators compared against end(), a token that may be absent or empty is tested in two halves, and the start-up check passes its outcome through a flag set in a nested handler inside restore(). The rules are hard to see and the look-up of the user is repeated. Please make each of these readings yield one plain result, with its rule stated once. Sign-in, start-up and error behaviour, including log texts, must stay as they are.

The job of this code is to turn loosely shaped input into a definite state: a token or no token, a user or no user, a sign-in that stands or one that is refused. Today those decisions are spelled out at the point of use, in three idioms that hide them. I want each decision to be a value that a function returns, so that restore() and accept() read as a sequence of steps.

The first idiom is the JSON look-up. Both restore() and accept() call reply.find("user"), compare the iterator with reply.end(), and then ask is_object(). accept() does a similar dance for "token", wrapped in an is_object() test on the reply. The JSON helpers already offer presentValue(), which returns a pointer to the entry, or nullptr when the record is not a map, the entry is missing or the entry is null. That is the natural tool here.

The second idiom is the two-part test of an optional string. The old token in the preferences is accepted with legacy && !legacy->isEmpty(), the token in restore() with the same pair, and accept() has the negated form, !token || token->isEmpty(). All three mean that an empty token counts as no token. A small nonEmpty() function can say that once, and the callers are then left with an ordinary optional.

The third idiom is the rejected flag. C++ does not allow co_await inside a handler, so the ApiException handler in restore() records whether the status is 401, and signOut() runs after the try statement. The reason is sound, but the result is a try statement nested in another try statement, with a mutable bool carrying the outcome across. A reader has to follow three paths through it to learn when the user is replaced, kept or dropped.

I move the account request and its two handlers into a free coroutine, checkAccount(), which returns a small struct, AccountCheck. It holds the user the server sends, if there is one, and whether the server refuses the token. restore() awaits it and then chooses between signOut(), assigning the user and doing nothing. The await restriction is still respected, because signOut() is awaited in ordinary code after checkAccount() has returned.

A simpler signature would return just an optional AppUser, with nothing meaning a refusal and the provisional user handed back when the server gives no usable answer. I decide against it. restore() would then assign m_user even after a failed check, whereas today a failed check leaves m_user alone. If a sign-in were accepted while the check is still waiting, that assignment would overwrite the new user with the provisional one. Keeping "no answer" as a third outcome avoids this.

I also consider making these functions private members, but that needs declarations in the class, and none of them needs the session's state. nonEmpty(), nestedUser() and sessionToken() depend only on their argument, and checkAccount() needs only the ApiClient. The anonymous namespace is therefore the right home, and the class interface stays as it is for callers such as the start-up code that awaits session.restore().

The one trap is the place where nonEmpty() may be applied in restore(). The preferences are consulted for an old token only if the secret store has no entry at all, because the condition is !token. If I filtered the result of m_secure->read() directly, an entry holding an empty string would start to look like a missing one, and the old token would be moved out of the preferences. So I filter only later, where the code decides whether there is a sign-in to restore.

Take a secret store whose entry is an empty string. Under the present lines token is engaged, so the preferences are skipped, and token && !token->isEmpty() is false, so no token reaches the client. Under the new lines the !token test gives the same answer, nonEmpty(token) returns nothing, and the block is skipped as well. With the text abc in the entry, both versions call setToken() with abc.

For accept(), take the reply {"token": "abc", "user": null}. At present the iterator for "user" is valid but is_object() is false, so the token is set and m_user keeps its previous value. With the new lines presentValue() returns nullptr for the null entry, nestedUser() returns nothing, and m_user is again left alone. The reply {"token": ""} throws ApiException with status 0 and the same message in both versions, before setToken() is called.

The account reply has one more rule that must survive: when there is no object under "user", the whole reply is read as the user. accept() does not have this fallback, so I keep it out of nestedUser() and put it in checkAccount() instead. Otherwise a sign-in reply that holds only a token would produce an AppUser read from a record that is not a user, and it would replace the value in m_user.

The failure paths need the same care. For a status of 503 the present code logs the status and stays signed in, and checkAccount() logs the same text and returns an empty AccountCheck. For 401 it returns refused as true without logging, and restore() awaits signOut(). AppUser::fromJson() stays inside the try statement, so a std::exception from it is still treated as a failed check. Anything not derived from std::exception still travels on to the outer catch (...) in restore().

Order matters in accept() too. The token has to be validated before setToken() is called, and setToken() has to come before the user is read, so I keep both steps in that sequence. I include app/core/json.h directly, because the code now calls presentValue() by name and should not depend on another header bringing it in. The comment about co_await in a handler moves to the call of checkAccount(), where it explains why the refusal arrives as a value.

Tests should pin down the outcomes rather than the helpers. For restore(), the useful cases are a 401, a 503, a reply with a nested user, a reply that is itself the user, and an empty secret store entry beside an old token in the preferences. For accept(), they are a missing, null and empty token, and a reply without a user object. The session tests probably cover several of these already, which still has to be checked, and every such case should pass before and after this work.

@@ -8,6 +8,7 @@
 #include "app/session.h"
 
 #include "app/core/apifailure.h"
+#include "app/core/json.h"
 #include "app/securestore.h"
 #include "platform/services/preferencestore.h"
 
@@ -31,6 +32,63 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The text, or nothing when it is empty: an empty token counts as no token.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The token of a sign-in reply; nothing when it is missing, null or empty.
+std::optional<QString> sessionToken(const Json &reply)
+{
+    const Json *token = presentValue(reply, "token");
+    return token ? nonEmpty(jsonText(*token)) : std::nullopt;
+}
+
+// The user a reply holds as an object under "user"; nothing when there is no such object.
+std::optional<AppUser> nestedUser(const Json &reply)
+{
+    const Json *user = presentValue(reply, "user");
+    if (!user || !user->is_object())
+        return std::nullopt;
+    return AppUser::fromJson(*user);
+}
+
+// What the start-up check learned: the user the server sent, or that it refused the token.
+// Neither is set when the server gave no usable answer.
+struct AccountCheck
+{
+    std::optional<AppUser> user;
+    bool refused = false;
+};
+
+// Asks the server for the account that belongs to the client's token.
+QCoro::Task<AccountCheck> checkAccount(ApiClient &api)
+{
+    try {
+        const Json reply = co_await api.account();
+        // Takes both reply shapes: the object under "user" when there is one, else the whole
+        // reply as the user.
+        std::optional<AppUser> user = nestedUser(reply);
+        if (!user)
+            user = AppUser::fromJson(reply);
+        co_return AccountCheck{std::move(user), false};
+    } catch (const ApiException &e) {
+        // Only 401 ends the stored sign-in; a 503, for example, is logged and the provisional
+        // user stays.
+        if (e.statusCode() == 401)
+            co_return AccountCheck{std::nullopt, true};
+        qCInfo(lcSession) << "start-up check refused with status" << e.statusCode()
+                          << "; staying signed in";
+    } catch (const std::exception &) {
+        // No connection, an unreadable reply: the stored sign-in stands.
+        qCInfo(lcSession) << "start-up check failed; staying signed in";
+    }
+    co_return AccountCheck{};
+}
 
 } // namespace
 
@@ -84,8 +142,7 @@
         std::optional<QString> token = co_await m_secure->read(key(TokenKey));
         if (!token) {
             // A token from older versions sat in the preferences in clear: move it out.
-            const auto legacy = prefs().string(key(TokenKey));
-            if (legacy && !legacy->isEmpty()) {
+            if (const auto legacy = nonEmpty(prefs().string(key(TokenKey)))) {
                 // Written to the secret store before the old copy is removed: if the write throws,
                 // the token is still in the preferences for the next start.
                 co_await m_secure->write(key(TokenKey), *legacy);
@@ -94,36 +151,21 @@
                 noticeMemoryOnly();
             }
         }
-        if (token && !token->isEmpty()) {
-            m_api->setToken(*token);
+        if (const auto stored = nonEmpty(token)) {
+            m_api->setToken(*stored);
             // The name and e-mail kept from the last sign-in stand in for the account until the
             // server answers, and stay if it cannot be reached.
             AppUser provisional;
             provisional.email = prefs().string(key(EmailKey)).value_or(QString());
             provisional.displayName = prefs().string(key(NameKey)).value_or(QString());
             m_user = provisional;
-            // A catch block may not contain co_await, so the handler only records the refusal and
-            // signOut() runs after it.
-            bool rejected = false;
-            try {
-                const Json reply = co_await m_api->account();
-                const auto user = reply.find("user");
-                // Takes both reply shapes: the object under "user" when there is one, else the
-                // whole reply as the user.
-                m_user = AppUser::fromJson(user != reply.end() && user->is_object() ? Json(*user) : reply);
-            } catch (const ApiException &e) {
-                // Only 401 ends the stored sign-in; a 503, for example, is logged and the
-                // provisional user stays.
-                rejected = e.statusCode() == 401;
-                if (!rejected)
-                    qCInfo(lcSession) << "start-up check refused with status" << e.statusCode()
-                                      << "; staying signed in";
-            } catch (const std::exception &) {
-                // No connection, an unreadable reply: the stored sign-in stands.
-                qCInfo(lcSession) << "start-up check failed; staying signed in";
-            }
-            if (rejected)
+            // A catch block may not contain co_await, so checkAccount() returns the refusal as a
+            // value and signOut() runs here.
+            AccountCheck check = co_await checkAccount(*m_api);
+            if (check.refused)
                 co_await signOut();
+            else if (check.user)
+                m_user = std::move(check.user);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -164,19 +206,13 @@
 // as it was. Status 0 marks an error that did not come from an HTTP status.
 QCoro::Task<> Session::accept(Json reply)
 {
-    std::optional<QString> token;
-    if (reply.is_object()) {
-        const auto it = reply.find("token");
-        if (it != reply.end())
-            token = jsonText(*it);
-    }
-    if (!token || token->isEmpty())
+    const std::optional<QString> token = sessionToken(reply);
+    if (!token)
         throw ApiException(0, QStringLiteral("Server did not return a session token."));
 
     m_api->setToken(*token);
-    const auto user = reply.find("user");
-    if (user != reply.end() && user->is_object())
-        m_user = AppUser::fromJson(Json(*user));
+    if (std::optional<AppUser> user = nestedUser(reply))
+        m_user = std::move(user);
 
     co_await m_secure->write(key(TokenKey), *token);
     if (m_user) {
